The pipeline fuzzer works out what a stack number means in three places: when it limits the picture size, when it sizes the client's rows and when it builds the stack. Each place separates the EnableZoom stacks from the configuration codes on its own. If one of them drifts from the others, the fuzzer reports a false failure or tests a size the stack was not meant to have. The meaning of a stack number should be stated once and used in all three. Every input must still give the same stack, picture size and row size as today.

A stack number is either a configuration code below kCodeCount, which is 24, or one of the two EnableZoom stacks, 24 and 25. Three functions need to know what such a number stands for. Decode needs to know whether the stack zooms, so that it can pick the width and height limits. ClientRowBytes needs to know whether a pixel takes three bytes or two. BuildStack needs all the settings. Each of them compares the number with kCodeCount and then tests code bits itself.

The range check matters because 24 is not a valid code, yet it has bits that look like one. For example, 24 & kCodeUyvy is non-zero, although stack 24 is an EnableZoom stack that writes three bytes per pixel. A reader who changes one function has to remember this rule in the other two. If ClientRowBytes disagreed with BuildStack, the client's buffer would have the wrong size, and the fuzzer would blame the pipeline for a fault of its own.

I want one function, DescribeStack, that takes the number apart and returns a small StackTraits record with named flags. The record needs enableZoom because BuildStack must still choose between BuildFilterStack and BuildZoomDefaultStack. The remaining flags mirror the code bits. An EnableZoom stack sets enableZoom and rgb24, and it sets zoom unless the number is kZoomOffStack. Default member initializers keep the unnamed flags false, so designated initializers can list only what applies. The file already relies on std::span, so C++20 is available.

A smaller alternative is to map 24 and 25 onto equivalent configuration codes and keep testing bits everywhere. I reject it because the mapped number would look like something BuildFilterStack could build, while these two stacks go through another builder. Storing the record in Case is also possible, but it would keep the same information twice next to the stack number. DescribeStack is a pure function of one integer, so calling it in three places is cheap and cannot give different answers.

One test becomes unnecessary. ClientRowBytes requires kCodeUyvy to be clear before it accepts kCodeRgb24 as three bytes. A number with both bits set is at least kCodeRgb24 | kCodeUyvy, and as long as kCodeCount does not exceed that value, no configuration code can have both. The rgb24 flag alone is therefore enough. I state this condition as a static_assert next to the record, so that raising kCodeCount past it stops the build instead of silently changing the row size.

Take stack 25 with width 5. Today ClientRowBytes finds 25 >= kCodeCount and returns (3 * 5 + 3) & ~3, which is 16, and BuildStack sets s.zoom to 1. With the record, rgb24 and zoom are both true, so the results are again 16 and 1. Take stack 16, which is the kCodeUyvy bit alone, with the same width. Today the row is (2 * 5 + 3) & ~3, which is 12, with outputDepth 16 and realizedFilter 1. With the record, rgb24 is false and uyvy is true, which gives the same three values.

In BuildStack, both branches write s.zoom from the same question, so that assignment can move ahead of the branch; both builders still run after it. The other four settings must stay inside the configuration-code branch. Today an EnableZoom input leaves sharpen, allLines, outputDepth and realizedFilter as the previous input set them, because Settings() returns state that outlives one input. Writing them for stacks 24 and 25 as well would look tidier, but it would change what the fuzzer does, so I keep that difference and note it on the enableZoom flag.

The input layout does not change, so a saved corpus keeps its meaning. There are only 26 stack numbers, so the equivalence can be checked exhaustively: for each one, the zoom limits, the bytes per pixel and the settings written should match the present expressions. Running the fuzzer over an existing corpus should then behave as before, since DescribeStack adds no new check at run time.

@@ -35,6 +35,28 @@
 constexpr int32_t kStackChoices = kCodeCount + 2;
 constexpr int32_t kZoomOffStack = kCodeCount;
 
+// What a stack number selects.
+struct StackTraits {
+    bool enableZoom = false;  // an EnableZoom stack: it sets no setting but zoom
+    bool sharpen = false;
+    bool zoom = false;
+    bool allLines = false;
+    bool rgb24 = false;  // three bytes per pixel, otherwise two
+    bool uyvy = false;
+};
+// No configuration code has both format bits, so rgb24 and uyvy exclude each other.
+static_assert(kCodeCount <= (kCodeRgb24 | kCodeUyvy));
+
+StackTraits DescribeStack(int32_t stack) {
+    if (stack >= kCodeCount)
+        return {.enableZoom = true, .zoom = stack != kZoomOffStack, .rgb24 = true};
+    return {.sharpen = (stack & kCodeSharpen) != 0,
+            .zoom = (stack & kCodeZoom) != 0,
+            .allLines = (stack & kCodeAllLines) != 0,
+            .rgb24 = (stack & kCodeRgb24) != 0,
+            .uyvy = (stack & kCodeUyvy) != 0};
+}
+
 constexpr int32_t kMaxWidth = 320;
 constexpr int32_t kMaxHeight = 240;
 constexpr int32_t kMaxZoomWidth = 640;
@@ -81,8 +103,7 @@
     Reader in{input};
     Case c{};
     c.stack = static_cast<int32_t>(in.Bytes(1) % kStackChoices);
-    const bool zoomed =
-        c.stack >= kCodeCount ? c.stack != kZoomOffStack : (c.stack & kCodeZoom) != 0;
+    const bool zoomed = DescribeStack(c.stack).zoom;
     c.width = static_cast<int32_t>(in.Bytes(2) % ((zoomed ? kMaxZoomWidth : kMaxWidth) + 1));
     c.height = static_cast<int32_t>(in.Bytes(2) % ((zoomed ? kMaxZoomHeight : kMaxHeight) + 1));
     if (c.width > 0) c.height = std::min(c.height, std::max(1, kMaxPixels / c.width));
@@ -95,23 +116,22 @@
 
 // Bytes per row in the client's buffer, padded to 32-bit words.
 std::size_t ClientRowBytes(int32_t stack, int32_t width) {
-    const bool threeBytes =
-        stack >= kCodeCount || ((stack & kCodeUyvy) == 0 && (stack & kCodeRgb24) != 0);
+    const bool threeBytes = DescribeStack(stack).rgb24;
     return ((threeBytes ? 3u : 2u) * static_cast<std::size_t>(width) + 3) & ~std::size_t{3};
 }
 
 // Creates and sizes the stack; false when it could not be created.
 bool BuildStack(const Case& c) {
+    const StackTraits traits = DescribeStack(c.stack);
     PipelineSettings& s = Settings();
-    if (c.stack < kCodeCount) {
-        s.sharpen = c.stack & kCodeSharpen;
-        s.zoom = (c.stack & kCodeZoom) != 0 ? 1 : 0;
-        s.allLines = (c.stack & kCodeAllLines) != 0 ? 1 : 0;
-        s.outputDepth = (c.stack & kCodeRgb24) != 0 ? 24 : 16;
-        s.realizedFilter = (c.stack & kCodeUyvy) != 0 ? 1 : 0;
+    s.zoom = traits.zoom ? 1 : 0;
+    if (!traits.enableZoom) {
+        s.sharpen = traits.sharpen ? 1 : 0;
+        s.allLines = traits.allLines ? 1 : 0;
+        s.outputDepth = traits.rgb24 ? 24 : 16;
+        s.realizedFilter = traits.uyvy ? 1 : 0;
         if (BuildFilterStack() == 0) return false;
     } else {
-        s.zoom = c.stack == kZoomOffStack ? 0 : 1;
         if (BuildZoomDefaultStack(s.zoom) == 0) return false;
     }
     NegotiateFrameSizes(c.width, c.height);
